In a long headless run, the record of starts forgets whole clips. When it fills up, the oldest half is dropped whatever it holds. One sound that repeats thousands of times can therefore push out the only start of the music, and CountPlayed then reports 0 for a clip that did play.

When room has to be made, the clips with the most starts should give way first, and each clip should lose its oldest starts first. The record should keep its present size limits and stay in time order, though it may then have gaps. A record of a single clip should be cut as it is today.

The record is a flat vector, played_, with one entry per start. Before Play appends an entry, it checks whether played_ has reached kRecordCap, which is 8192. If so, it erases the first kRecordCap / 2 entries, which are the oldest 4096. This bounds memory, and the cost of shifting the vector is paid only once per 4096 starts. I want to keep both properties.

The weakness is that the cut looks only at age. CountPlayed walks played_ and compares clip names, so its answer is only as good as what survived the cut. Tests ask it about particular clips by name, for example whether a knock was heard. For that kind of question, a clip falling from one start to none is much worse than a clip falling from 8191 starts to about 4096.

Take a record that begins with one start of "music", followed by 8191 starts of "pop". On the next Play, the present code erases entries 0 to 4095, and the music start is entry 0. CountPlayed("music") then returns 0, although the clip was started, while "pop" still has 4096 entries before the new one is added. The record has spent all its room on near-identical entries and lost the one that carried information.

The simplest remedy would be a larger cap, but that only postpones the same loss. A separate running tally per clip would give exact counts, but it needs a new member in the class, and it would have to be cleared together with the record. It would also leave played_ itself without the rare entry, so a caller who wants the volume or time of that start would still find nothing. Changing which entries survive solves both inside this source file, because Played is a public struct that a file-local function can work on.

So I divide the room that is left after a cut, still 4096 entries, among the clips. I sort the per-clip counts in ascending order and go through them, each time dividing the remaining room by the number of clips still to serve. A clip that needs no more than that share keeps everything, and what it leaves unused goes to the larger ones. The first clip that needs more than the share fixes the limit for itself and for every clip after it.

With the music example, the counts are 1 and 8191. The first share is 4096 / 2 = 2048, so the single music start fits and 4095 places remain. The last clip's share is 4095, which is less than 8191, so the limit is 4095. The record keeps the music start and the newest 4095 starts of "pop", which is 4096 entries in all. CountPlayed("music") now returns 1.

When the record holds only one clip, the share is the full 4096 and the newest 4096 entries survive. That is exactly what the present erase leaves, so a run that repeats one sound sees no difference. With counts of 2000, 2000 and 4192, the first share is 4096 / 3 = 1365, which is already too small for the smallest clip, so each clip keeps its newest 1365 starts. The total is 4095, one below the target, because integer division drops the remainder. I accept that, since a slightly shorter record only delays the next cut a little.

The awkward case is a record with more than 4096 different clip names. The even share then rounds down to 0, which would empty the record. I raise the limit to at least 1 and also stop selecting once 4096 entries are chosen. Because the selection runs from the newest entry backwards, the most recent clips win in that case. In the ordinary case the shares already add up to no more than 4096, so the extra stop cuts nothing off.

Order matters to anyone reading played_ directly, because entries carry clock_ as their time. Selecting from the newest end gives indices in descending order, so I walk them in reverse when compacting, and the survivors end up oldest first. Each survivor moves to an index no greater than its own, so moving in place never overwrites an entry that is still needed. I skip the move when source and destination are the same, which avoids moving an entry onto itself.

There is one lifetime trap. I count with string_view keys that point into the clip strings of the record, to avoid copying up to 8192 names. Moving a Played entry can leave such a view pointing at changed characters. For that reason all lookups finish before the first entry moves: the first pass counts, the second collects indices, and only then does compaction begin. After that, the map is only destroyed.

A caller can notice two things. After a cut, the record is no longer one unbroken run of the latest starts, so it can have gaps in time, and a very frequent clip can keep fewer entries than before because it makes room for others. CountPlayed can therefore still be lower than the true number of starts for a frequent clip. The comments on the cap, on the cut and on CountPlayed need to say this, since the present ones describe a plain loss of the oldest 4096 entries.

A test should start one clip once, then another 8192 times, and expect CountPlayed to give 1 for the first and 4096 for the second: 4095 kept plus the start that triggered the cut. A second test with a single clip started 8193 times should expect 4097, which holds before and after the change. It is also worth checking that the times in played() never decrease after a cut, and that a run with more than 4096 distinct names keeps the newest 4096 of them at the cut. The cost stays modest: counting and selecting are linear, the sort covers only the distinct clips, and the work runs only when the record is full.

@@ -4,15 +4,68 @@
  * pairs a slot index with a generation, and later calls look it up through Find, so a call on an
  * ended or replaced voice changes nothing and reads 0. Time moves only in Advance; between calls
  * positions stand still.
+ *
+ * The record of starts is bounded. When it is full it is thinned clip by clip, so a sound that
+ * repeats thousands of times makes room before a sound that was heard once.
  */
 #include "engine/audio/HeadlessMixer.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Math.h"
 
 namespace engine {
 
 namespace {
-constexpr size_t kRecordCap = 8192;  // a long headless run keeps the latest starts
+constexpr size_t kRecordCap = 8192;             // starts held before the record is thinned
+constexpr size_t kRecordKeep = kRecordCap / 2;  // at most this many are left after that
+
+/// The most starts a single clip may keep so that all clips together fit in `room`.
+/// `counts` holds the number of starts of each clip.
+size_t ClipShare(std::vector<size_t> counts, size_t room) {
+    std::sort(counts.begin(), counts.end());
+    size_t share = room;
+    // Smallest first: a clip that needs less than an even share leaves the rest to the bigger
+    // ones. Counts 1 and 8191 in a room of 4096 give 4095.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        share = room / (counts.size() - i);
+        if (counts[i] > share) break;
+        room -= counts[i];
+    }
+    return share;
+}
+
+/// Cuts the record to kRecordKeep starts or fewer. Each clip keeps its newest ones, and the
+/// entries that stay keep their order.
+void ThinRecord(std::vector<HeadlessMixer::Played>& played) {
+    // The keys point into the record, so every lookup has to come before the first move below.
+    std::unordered_map<std::string_view, size_t> quota;
+    for (const HeadlessMixer::Played& p : played) ++quota[p.clip];
+    std::vector<size_t> counts;
+    counts.reserve(quota.size());
+    for (const auto& [clip, n] : quota) counts.push_back(n);
+    // With more clips than room the even share is 0; one start each then goes to the clips
+    // heard last, until the room is used up.
+    const size_t share = std::max<size_t>(1, ClipShare(std::move(counts), kRecordKeep));
+    for (auto& [clip, n] : quota) n = std::min(n, share);
+
+    std::vector<size_t> keep;  // indices into the record, newest first
+    keep.reserve(kRecordKeep);
+    for (size_t i = played.size(); i-- > 0 && keep.size() < kRecordKeep;) {
+        size_t& left = quota[played[i].clip];
+        if (left == 0) continue;
+        --left;
+        keep.push_back(i);
+    }
+
+    // Oldest first, an entry only ever moves towards the front, so none is overwritten unread.
+    size_t out = 0;
+    for (auto it = keep.rbegin(); it != keep.rend(); ++it, ++out)
+        if (out != *it) played[out] = std::move(played[*it]);
+    played.resize(out);
+}
 }
 
 HeadlessMixer::Voice* HeadlessMixer::Find(VoiceId v) {
@@ -43,9 +96,8 @@
     s.pitch = std::max(0.0f, def.pitch);
     s.position = 0;
     s.length = clip.length();
-    // At 8192 entries the oldest 4096 go in one move, so the shift is paid once per 4096 starts;
-    // CountPlayed no longer sees them.
-    if (played_.size() >= kRecordCap) played_.erase(played_.begin(), played_.begin() + kRecordCap / 2);
+    // Thinning leaves half the cap or less, so its cost is paid at most once per 4096 starts.
+    if (played_.size() >= kRecordCap) ThinRecord(played_);
     played_.push_back({clip.name(), def.source ? def.source : "", s.volume, s.pitch, s.loop, def.oneShot, clock_});
     return {index, s.generation};
 }
@@ -94,6 +146,8 @@
 
 int HeadlessMixer::CountPlayed(const std::string& clip) const {
     int n = 0;
+    // Starts that thinning removed are not counted: after a long run the number can be too low
+    // for a frequent clip, while a rare one keeps its starts.
     for (const Played& p : played_) n += p.clip == clip;
     return n;
 }
